A pointer script can only place the finger at a point, so a smooth drag has to be typed as a long run of `move` lines. With a single `move` line the finger jumps, which is not how a player drags.

Let a `move` line end in `over <seconds>`, for example `0.50 move 0.80 0.62 over 0.40`. The finger should then slide from where it is and arrive when that time is up. Reject such a line if the finger is not down or if the length is not above 0 and at most 60 seconds. Also reject a line that starts before the slide has ended. Existing scripts must play as they do now.

Today an accepted event line becomes exactly one `PointerScriptEvent`, through the single `events.push_back(e)` once the point has passed its range check. A `move` therefore means that the finger is at this point from this time on. Nothing describes the way there, so a drag from one side of the screen to the other is one jump unless the author types the points in between.

That matters because the scripts stand in for a player in headless runs and in the menu tests. Code that reacts to a drag probably looks at how far the pointer travels per frame, and one large step exercises it differently from a finger that slides. Typing sixty lines for half a second is possible, but it is hard to read and tedious to retime.

The natural place for the extension is the end of a `move` line, because the line already has the start time and the target. Any trailing word is refused today with `unexpected "..." at the end`, so no script that parses now can contain `over`. The new form therefore takes over no existing meaning. A separate event word carrying both endpoints would also work, but it would repeat the start point that the previous line has already given.

I expand the slide while parsing instead of interpolating while polling. Interpolation in `Poll` would need a duration and a start point on `PointerScriptEvent`, and that struct is declared in the header, which I want to leave alone. Plain moves also need no new delivery logic: the clock delivers whatever has come due, and a generated move is the same as a typed one. The cost is that `events()` returns the generated moves and not the one line that was written, which is acceptable for a form that no script uses yet.

The expansion writes 120 moves per second, which is two per frame at 60 Hz. With only one per frame, a frame that lands slightly early could find no new move, and the next could find two. At the higher rate the finger is always close to its ideal place, and the moves stay few. `AddGlide` rounds the count up, so even a very short slide gets one move, and it writes no event for the start point because the finger is already there.

Take the script `0 down 0.2 0.5`, then `0.5 move 0.8 0.5 over 0.5`, then `1 up 0.8 0.5`. The present lines throw on the second line with `unexpected "over" at the end`. If I drop the suffix, they accept it as one move at 0.5 that puts the finger straight at x 0.8. With the new lines the `move` becomes 60 events. The thirtieth has time 0.75 and x about 0.5, and the sixtieth has time 1 and the point 0.8, 0.5. The `up` at 1 follows it, because equal times are allowed and play in line order.

The last generated move needs some care. In floating point, `from + (to - from)` can differ slightly from `to`, so I assign `to` directly for the final step. Its time is the start plus the whole duration, since the fraction is exactly 1 there. A slide therefore ends on the same point that a plain `move` to that target would give.

The slide needs a start point, so `Parse` has to know where the finger is. I keep an optional point that a `down` sets, an `up` clears, and a `move` updates only when it already holds a value. This matches how the comment on `ScriptFinger` describes playback: a second `down` acts as a move, and a `move` with no finger down is ignored. A plain `move` with the finger up stays accepted, but a slide in that state has no start point, so it fails with a message that says the finger must be down.

Time order is the other thing that changes. The current check compares a line only with the time of the line before it, and a slide now reaches beyond its own start. If a later line could begin in the middle of it, its event would sit behind moves with later times and would be delivered late. I keep the arrival time in `glideEnd` and refuse a line that starts before it, with the same tolerance as the existing check. The message is a separate one, because such a line does not go back relative to the previous line. In the example, an `up` at 0.8 would be refused, and so would an `end` at 0.8.

The default end time has to follow as well. It is now the time of the last line, which for a script whose last line is a slide would be the moment when the slide starts. Taking the later of `last` and `glideEnd` gives the arrival instead. For scripts without a slide `glideEnd` stays 0 and times cannot be negative, so the result is still `last`.

The duration is checked as strictly as the point is. A missing or unreadable number, zero, a negative value and anything above 60 seconds all fail with the origin and line number. The upper bound exists because each second becomes 120 events, so a mistyped length could otherwise fill memory. Other trailing words keep their present message: the shared check at the bottom now also reports a word that the `move` branch has already read, and `over` after a `down` or `up` is still refused there as unexpected.

A test should pin down the example above: the total of 62 events, the midpoint, the exact final point and `endTime()`, including a script that stops after the slide with no `up` or `end`. It should also cover the refusals: a slide with the finger up, a length of 0 and one of 61, a missing length, and a line that begins during the slide. Finally, a plain `move` with a stray word should still give the old message. The syntax is documented in the comment at the top of this file, since the header's format description covers only the plain lines.

@@ -3,9 +3,15 @@
  * of its own. Parse checks each line and stops at the first bad one by throwing, so a script is
  * either wholly accepted or not built. Poll advances the clock, delivers the events that have come
  * due, then asks the inner source for the pointer's state.
+ *
+ * A move may end in "over <seconds>": "0.50 move 0.80 0.62 over 0.40" slides the finger there from
+ * where it is, starting at 0.50 and arriving at 0.90. Parse writes such a line out as plain moves,
+ * so playing it needs nothing special.
  */
 #include "platform/input/PointerScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,11 +29,32 @@
 // Events share this one id, so a script plays a single finger: a second down without an up acts as
 // a move, and a move or up with no finger down is ignored.
 constexpr std::int64_t ScriptFinger = 1;
+// Moves written per second of a move over time: two for each frame at 60 Hz, so a frame that comes
+// a little early or late still finds the finger close to its place.
+constexpr int GlideRate = 120;
+// Bounds the events one line can turn into, so a mistyped length is an error and not a flood.
+constexpr int MaxGlideSeconds = 60;
 
 [[noreturn]] void Fail(std::string_view origin, int line, const std::string& what) {
     std::ostringstream m;
     m << origin << ":" << line << ": " << what;
     throw std::runtime_error(m.str());
+}
+
+// Writes a move over time out as evenly spaced plain moves. The start point gets no event, as the
+// finger is already there.
+void AddGlide(std::vector<PointerScriptEvent>& events, Vector2 from, Vector2 to, double start,
+              double duration) {
+    const int count = static_cast<int>(std::ceil(duration * GlideRate));
+    for (int i = 1; i <= count; ++i) {
+        const double part = static_cast<double>(i) / count;
+        PointerScriptEvent e;
+        e.time = start + duration * part;
+        e.kind = PointerScriptEvent::Kind::Move;
+        // from + (to - from) may round to a neighbour of `to`, so the last move takes it as given.
+        e.fraction = i < count ? from + (to - from) * static_cast<float>(part) : to;
+        events.push_back(e);
+    }
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
     std::string raw;
     int lineNumber = 0;
     double last = 0;
+    double glideEnd = 0;  // when the latest move over time arrives
+    // Where the lines so far leave the finger; empty while it is up.
+    std::optional<Vector2> finger;
     while (std::getline(in, raw)) {
         ++lineNumber;
         // Cut before parsing, so a comment may also follow an event on its line.
@@ -60,12 +90,16 @@
         if (time < 0) Fail(origin, lineNumber, "times cannot be negative");
         if (time + TimeTolerance < last)
             Fail(origin, lineNumber, "the lines must be in time order; this one goes back");
+        // The moves written for a glide reach up to its end; an event before that would play late.
+        if (time + TimeTolerance < glideEnd)
+            Fail(origin, lineNumber, "the move before this line is still under way");
         // Checked before the word is read, so a second end line is refused too, while blank and
         // comment lines may still follow.
         if (end) Fail(origin, lineNumber, "nothing may follow the end line");
         last = time;
         if (!(line >> word))
             Fail(origin, lineNumber, "the time must be followed by down, move, up or end");
+        std::string extra;  // a word after the line's known parts
         if (word == "end") {
             end = time;
         } else {
@@ -84,13 +118,34 @@
                 Fail(origin, lineNumber, "an event needs the point: two screen fractions, x and y");
             if (e.fraction.x < 0 || e.fraction.x > 1 || e.fraction.y < 0 || e.fraction.y > 1)
                 Fail(origin, lineNumber, "the point's fractions must lie between 0 and 1");
-            events.push_back(e);
+            // Any other word read here stays in `extra` for the check below to refuse.
+            if (e.kind == PointerScriptEvent::Kind::Move && line >> extra && extra == "over") {
+                extra.clear();
+                double duration = 0;
+                if (!(line >> duration))
+                    Fail(origin, lineNumber, "over needs the move's length in seconds");
+                if (!(duration > 0 && duration <= MaxGlideSeconds))
+                    Fail(origin, lineNumber,
+                         "a move's length must be more than 0 and at most " +
+                             std::to_string(MaxGlideSeconds) + " seconds");
+                if (!finger) Fail(origin, lineNumber, "a move over time needs the finger down");
+                AddGlide(events, *finger, e.fraction, time, duration);
+                glideEnd = time + duration;
+            } else {
+                events.push_back(e);
+            }
+            // As in playback, a move with no finger down changes nothing.
+            if (e.kind == PointerScriptEvent::Kind::Up)
+                finger.reset();
+            else if (e.kind == PointerScriptEvent::Kind::Down || finger)
+                finger = e.fraction;
         }
         // Outside the branches, so it covers both end lines and events.
-        std::string extra;
-        if (line >> extra) Fail(origin, lineNumber, "unexpected \"" + extra + "\" at the end");
+        if (!extra.empty() || line >> extra)
+            Fail(origin, lineNumber, "unexpected \"" + extra + "\" at the end");
     }
-    return PointerScript(std::move(events), end.value_or(last));
+    // A glide on the last line lasts past that line's own time.
+    return PointerScript(std::move(events), end.value_or(std::max(last, glideEnd)));
 }
 
 PointerScript PointerScript::Load(const std::filesystem::path& file) {
